The pointer dispatch tests check which handler is called and in what order, but they ignore what the handler is told. An event that reaches the right node with the wrong position, press position, delta or target passes unnoticed, although scrolling and press feedback depend on those values. Please cover the event contents for a tap, a release over another target, a hit on a child that has no handlers, a drag, and a cancelled press. Drag deltas should be checked on both axes. The existing order checks must stay as they are.

The `Probe` class is how these tests see dispatch. Each of its six pointer overrides leaves the `PointerEvent` parameter unnamed and pushes a string such as `"down:"` plus the node's name into the shared log. The event itself is dropped, so no test built on `Probe` can say anything about its contents.

That matters because the event is half of the contract. `PointerEvent` carries the current position, the position of the press, the movement since the previous event, and the raycast target that was hit at press time. If dispatch swapped `position` and `pressPosition`, or filled `target` with the handler instead of the node that was hit, the logs would read exactly the same.

The drag test shows the gap well. It presses at (0, 0), moves to (0, 10), (0, 40) and (0, 60), and releases at (0, 60). The current check compares six strings: `down:Row`, `begin:List`, two `drag:List`, `up:Row` and `end:List`. If `begin:List` carried position (0, 0) instead of (0, 40), or named `List` as its target instead of `Row`, that comparison would still pass.

I want `Probe` to keep the events as well as log them. A private `Record` does both, and the six overrides become calls to it with the same prefixes as before. The strings and their order in the log therefore do not change, and every existing comparison keeps its meaning. The events go into a public `events` vector on the probe, in arrival order.

One alternative is to write the coordinates into the log strings. That would alter every existing expectation and would turn a check on one field into a comparison of formatted floats. Another is an extra constructor argument pointing at a shared event list, but then each test would have to work out which node received which entry. Keeping the events on the probe answers that directly: `list->events` holds what `List` was told and nothing else.

Most of the new checks compare the same three things, so a small `ExpectEvent` helper takes the event, the expected position, the expected press position, the expected target and a label. It compares `x` and `y` separately, because `Vec2` probably has no printer for GoogleTest and a failure would otherwise show raw bytes. The label says which event of the sequence was wrong. Exact float comparison is fine here, since the coordinates are small whole numbers that should be passed through unchanged.

For a plain tap I press at (90, -90) on the masked probe and release at (84, -82). The two points are 10 units apart, which is under the default drag threshold of 20, so the release is still a click. The down event should have both positions at (90, -90), while the up and click events should have position (84, -82) and press position (90, -90). Using two different points is deliberate: a tap that goes down and up in one place cannot tell the two fields apart.

The release over another target needs more care. Going from (250, 300) to (300, 300) is 50 units, which would normally begin a drag and bring extra events into the log. Setting `dragThreshold` to 100 in that test keeps it about the release alone. `Lower` then gets the down and the up, the up reports the new position, and its target is still `Lower`, because the target is fixed at press time. No click follows, because the release lands on a node with its own click handler.

The case where handler and target differ needs a child without handlers. `Icon` is a 40 by 40 probe with `kPointerNone` inside `Row`, so a press at (15, 0) hits `Icon` and the events go to `Row`. The release at (25, 0) is outside the icon but on the row and only 10 units away, so it is still a click. All three events should name `Icon` as the target. A dispatcher that re-evaluated the target on release would report `Row` there and fail.

In the existing drag test I keep a pointer to `Row` and add checks after the log comparison. `Row` should have two events, the up one at (0, 60) with press position (0, 0). `List` should have four: begin at (0, 40), then two drags and the end at (0, 60), all with `Row` as the target even though `List` handles them.

Placing those four positions depends on where the second drag comes from. The test that destroys the list after a single move to (0, 50) expects only `begin:List`, so the move that crosses the threshold does not also produce a drag. In the longer test, then, the move to (0, 60) gives the first drag, and the second has to come from the release at the same point. Both existing expectations support this reading, so the new numbers add no guess about it.

Deltas get their own test, because the drag above runs along one axis only. It presses at (-50, 20), begins the drag at (-10, 20), then moves to (5, 50) and (-15, 45) and releases there. The drag deltas should be (15, 30), (-20, -5) and, for the release, (0, 0). A delta measured from the press would be (55, 30) on the first of them, so the mistake that matters to anything following the finger shows at once. I leave the delta of the begin event unchecked, since whether it counts from the last move or from the press is less clear, and here both would give the same value anyway.

In the test that destroys the list mid-drag, the events live on the node and go away with it. The check on the begin event therefore sits before `Destroy()`, where `list` is still valid. It expects position (0, 50), press position (0, 0) and the list itself as target. The log is owned by the test, so the final comparison after the flush still works as it does now.

The cancelled press is the one ending without a position passed in, so its up event has to use the last known one. Pressing at (30, 20), moving to (38, 14) and calling `CancelPointer` should give an up at (38, 14) with press position (30, 20). The move is 10 units, so no drag is involved. I have not read the cancel path itself, but the documented meaning of `position` is where the pointer is now, and that is what the test pins down. I do not test cancelling during a drag, because what the drag handler hears then still has to be checked.

@@ -1,5 +1,6 @@
-// Pointer dispatch through the real scene: which node a press reaches, when
-// a press is a click and when a drag, and the input system's own lifetime.
+// Pointer dispatch through the real scene: which node a press reaches, what
+// its handlers are told, when a press is a click and when a drag, and the
+// input system's own lifetime.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,16 +28,34 @@
         SetPointerHandlers(handlers);
     }
     bool IsRaycastTarget() const override { return true; }
-    void OnPointerDown(const PointerEvent&) override { _log->push_back("down:" + Name()); }
-    void OnPointerUp(const PointerEvent&) override { _log->push_back("up:" + Name()); }
-    void OnPointerClick(const PointerEvent&) override { _log->push_back("click:" + Name()); }
-    void OnBeginDrag(const PointerEvent&) override { _log->push_back("begin:" + Name()); }
-    void OnDrag(const PointerEvent&) override { _log->push_back("drag:" + Name()); }
-    void OnEndDrag(const PointerEvent&) override { _log->push_back("end:" + Name()); }
+    void OnPointerDown(const PointerEvent& e) override { Record("down:", e); }
+    void OnPointerUp(const PointerEvent& e) override { Record("up:", e); }
+    void OnPointerClick(const PointerEvent& e) override { Record("click:", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Record("begin:", e); }
+    void OnDrag(const PointerEvent& e) override { Record("drag:", e); }
+    void OnEndDrag(const PointerEvent& e) override { Record("end:", e); }
+
+    // What this probe was told, in arrival order.
+    std::vector<PointerEvent> events;
 
 private:
+    void Record(const char* what, const PointerEvent& e) {
+        _log->push_back(what + Name());
+        events.push_back(e);
+    }
+
     std::vector<std::string>* _log;
 };
+
+// Where an event says the pointer is, where it says the press was, and what it says the press hit.
+void ExpectEvent(const PointerEvent& e, Vec2 position, Vec2 pressPosition, const Node* target,
+                 const char* what) {
+    EXPECT_EQ(e.position.x, position.x) << what;
+    EXPECT_EQ(e.position.y, position.y) << what;
+    EXPECT_EQ(e.pressPosition.x, pressPosition.x) << what;
+    EXPECT_EQ(e.pressPosition.y, pressPosition.y) << what;
+    EXPECT_EQ(e.target, target) << what;
+}
 
 // Layout (canvas units, centres):
 //   Background: whole canvas.
@@ -87,6 +106,30 @@
     input.PointerDown({2000, 0});
     input.PointerUp({2000, 0});
     EXPECT_TRUE(log.empty());
+}
+
+// Press and release at different points, so that mixing the two up shows.
+TEST_F(HitTest, TapEventsCarryThePressAndTheCurrentPosition) {
+    auto* inside = scene.Root()->FindAs<Probe>("Mask/Inside");
+    ASSERT_NE(inside, nullptr);
+    input.PointerDown({90, -90});
+    input.PointerUp({84, -82});
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Inside", "up:Inside", "click:Inside"}));
+    ASSERT_EQ(inside->events.size(), 3u);
+    ExpectEvent(inside->events[0], {90, -90}, {90, -90}, inside, "down");
+    ExpectEvent(inside->events[1], {84, -82}, {90, -90}, inside, "up");
+    ExpectEvent(inside->events[2], {84, -82}, {90, -90}, inside, "click");
+}
+
+TEST_F(HitTest, ReleaseOverAnotherTargetReportsThePressedOne) {
+    auto* lower = scene.Root()->FindAs<Probe>("Lower");
+    ASSERT_NE(lower, nullptr);
+    input.dragThreshold = 100;  // the way over to Upper is no drag here
+    input.PointerDown({250, 300});
+    input.PointerUp({300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Lower", "up:Lower"}));
+    ASSERT_EQ(lower->events.size(), 2u);
+    ExpectEvent(lower->events[1], {300, 300}, {250, 300}, lower, "up");
 }
 
 // A lone button and no drag handler anywhere: the threshold alone decides.
@@ -148,10 +191,26 @@
     EXPECT_EQ(ups, 1);  // the disable ended the press
 }
 
+// The icon takes the hit but handles nothing; the row hears of it with the icon as target.
+TEST_F(UiFixture, HandlerUpTheTreeIsToldWhichChildWasHit) {
+    std::vector<std::string> log;
+    auto* row = Make<Probe>(scene.Root(), {0, 0}, {200, 100}, "Row", &log,
+                            kPointerDown | kPointerUp | kPointerClick);
+    auto* icon = Make<Probe>(row, {0, 0}, {40, 40}, "Icon", &log, kPointerNone);
+    input.PointerDown({15, 0});
+    input.PointerUp({25, 0});  // off the icon, still on the row
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Row", "up:Row", "click:Row"}));
+    ASSERT_EQ(row->events.size(), 3u);
+    ExpectEvent(row->events[0], {15, 0}, {15, 0}, icon, "down");
+    ExpectEvent(row->events[1], {25, 0}, {15, 0}, icon, "up");
+    ExpectEvent(row->events[2], {25, 0}, {15, 0}, icon, "click");
+}
+
 TEST_F(UiFixture, DragGoesToTheNearestDragHandlerAndCancelsTheClick) {
     std::vector<std::string> log;
     auto* list = Make<Probe>(scene.Root(), {0, 0}, {600, 600}, "List", &log, kPointerDrag);
-    Make<Probe>(list, {0, 0}, {200, 100}, "Row", &log, kPointerDown | kPointerUp | kPointerClick);
+    auto* row = Make<Probe>(list, {0, 0}, {200, 100}, "Row", &log,
+                            kPointerDown | kPointerUp | kPointerClick);
     input.PointerDown({0, 0});
     input.PointerMove({0, 10});
     input.PointerMove({0, 40});
@@ -159,6 +218,15 @@
     input.PointerUp({0, 60});
     EXPECT_EQ(log, (std::vector<std::string>{"down:Row", "begin:List", "drag:List", "drag:List", "up:Row",
                                              "end:List"}));
+    ASSERT_EQ(row->events.size(), 2u);
+    ExpectEvent(row->events[0], {0, 0}, {0, 0}, row, "down");
+    ExpectEvent(row->events[1], {0, 60}, {0, 0}, row, "up");
+    // The list handles the drag, but the press hit the row.
+    ASSERT_EQ(list->events.size(), 4u);
+    ExpectEvent(list->events[0], {0, 40}, {0, 0}, row, "begin");
+    ExpectEvent(list->events[1], {0, 60}, {0, 0}, row, "drag by the move");
+    ExpectEvent(list->events[2], {0, 60}, {0, 0}, row, "drag by the release");
+    ExpectEvent(list->events[3], {0, 60}, {0, 0}, row, "end");
 }
 
 TEST_F(UiFixture, DragHandlerDestroyedMidDragGetsNoMoreEvents) {
@@ -166,11 +234,44 @@
     auto* list = Make<Probe>(scene.Root(), {0, 0}, {600, 600}, "List", &log, kPointerDrag);
     input.PointerDown({0, 0});
     input.PointerMove({0, 50});
+    ASSERT_EQ(list->events.size(), 1u);  // read now: the events go with the node
+    ExpectEvent(list->events[0], {0, 50}, {0, 0}, list, "begin");
     list->Destroy();
     scene.FlushDestroyed();
     input.PointerMove({0, 80});
     input.PointerUp({0, 80});
     EXPECT_EQ(log, (std::vector<std::string>{"begin:List"}));
+}
+
+// A handler that follows the finger adds up deltas: each counts from the
+// previous position, not from the press.
+TEST_F(UiFixture, DragDeltasCountFromThePreviousPosition) {
+    std::vector<std::string> log;
+    auto* list = Make<Probe>(scene.Root(), {0, 0}, {600, 600}, "List", &log, kPointerDrag);
+    input.PointerDown({-50, 20});
+    input.PointerMove({-10, 20});
+    input.PointerMove({5, 50});
+    input.PointerMove({-15, 45});
+    input.PointerUp({-15, 45});
+    ASSERT_EQ(log, (std::vector<std::string>{"begin:List", "drag:List", "drag:List", "drag:List",
+                                             "end:List"}));
+    const Vec2 deltas[] = {{15, 30}, {-20, -5}, {0, 0}};  // the last by the release
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->events[i + 1].delta.x, deltas[i].x) << "drag " << i;
+        EXPECT_EQ(list->events[i + 1].delta.y, deltas[i].y) << "drag " << i;
+    }
+}
+
+TEST_F(UiFixture, CancelReportsTheLastPointerPosition) {
+    std::vector<std::string> log;
+    auto* row = Make<Probe>(scene.Root(), {0, 0}, {200, 100}, "Row", &log,
+                            kPointerDown | kPointerUp | kPointerClick);
+    input.PointerDown({30, 20});
+    input.PointerMove({38, 14});
+    input.CancelPointer();
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Row", "up:Row"}));
+    ASSERT_EQ(row->events.size(), 2u);
+    ExpectEvent(row->events[1], {38, 14}, {30, 20}, row, "up");
 }
 
 // The scene outlives an input system torn down first (a test or tool that
